The tests for AGE and ZODIAC_SIGN leave several edge dates unchecked. The age cases use moments on the full hour and birth dates from 1990 on. They miss the second before a year fills, a 29 February birth, dates before 1970 or across 1900, and a future birth date about a year away. The signs are checked in the year 2000 alone, and just on the table's days. For a profile, an age of 0 is not told apart from null, and no birth date is entered where there was none. Please cover these cases, so that a slip in the date arithmetic is caught.

The rule under test is simple to state: the age is the distance in days between the moment and midnight of the birth date, divided by 365.25 and truncated. It has many edges, because a year fills at a time of day that depends on how many leap days lie in between. The present cases pin that rule at a few points, such as 3652.5 days giving 10. They leave out the kinds of date where day arithmetic usually goes wrong, so I want to add those and leave the existing checks alone.

The first limit is the helper At, which takes an hour and multiplies it by 3600. A case can therefore come no closer to a threshold than one hour. With a birth on 1 March 2000 the tenth year fills at noon on 1 March 2010, and the moment just before noon has no check. An age calculation that rounded the time to the nearest hour would not be noticed. I give At optional minute and second parameters with a default of 0, so calls that pass only an hour build the same moment as before.

I considered a second helper that takes seconds of the day, but 43199 in a table says much less to a reader than 11, 59, 59. Writing out LocalDateTime by hand in the table has the same drawback. The default arguments keep one way of building a moment in this file, and the comment above the helper has to mention them, since it now speaks of full hours alone.

With that in place I can work through an example. At 11:59:59 on 1 March 2010 the distance is one second less than 3652.5 days, so the quotient is slightly below 10 and the age must be 9. One second later the existing noon case expects 10. Today the pair can only be approached from 10:00; with the new case the step is fixed to the second. The divisions that have to come out whole, such as 365.25 / 365.25 and 7305 / 365.25, use values that a double holds exactly, so these expectations do not depend on rounding luck.

The birth dates in the table are all 1990 or later, which leaves two parts of the calendar aside. DaysFromCivil counts from 1970-01-01 and is negative before it, so a birth on 1 January 1950 puts the two ends on different sides of zero. The span up to 1 January 1970 is 20 times 365 plus 5 leap days, which is 7305 days and exactly 20 years by the rule. Midnight on that day must give 20, and one second earlier must give 19.

The other part is the year 1900, which has no 29 February. From 1 March 1896 to 1 March 1904 there are 2921 days, one fewer than 8 times 365.25. At 23:00 on the eighth birthday the age is therefore still 7, and it becomes 8 at the following midnight, after 2922 days. A calculation that treated every fourth year as a leap year would give 8 on the birthday itself. A birth on 29 February belongs here as well: by 28 February 2001 there are 365 days, so the age goes from 0 to 1 at 06:00.

For a future birth date the one existing case has 729.5 days and expects 1. I add the point where the result falls to 0, because there the passing of time works the other way round: the distance shrinks as the day goes on. On 31 December 2009 at 18:00, a birth on 1 January 2011 is six hours and 365 days ahead, which is 365.25 days and gives 1. One second later it gives 0. A birth date of tomorrow gives 0 too.

The sign table builds every date in the year 2000, so nothing there says that the year has no influence, and days between the listed ones go unchecked. Repeating the table for more years would need a special rule for 29 February and would still skip the middle of each sign. I prefer to walk through each day of 1900, 1968, 2000 and 2023 and to compare its sign with that of the same day in 2000. Because 2000 is a leap year, each month and day met on the walk exists there.

The walk also counts how often the sign changes. CAPRICORN stands at both ends of the year, so twelve signs make twelve changes. Together with the boundary table this pins the inside of each sign: a single wrong day in the middle of LEO, for instance, would add two changes and make the count 14. The walk goes through DaysFromCivil and CivilFromDays, which the included headers already declare.

In the test with a real dataset, the row without a birth date shows null. No row shows an age of 0, although the two are easy to confuse: AsInteger returns 0 for null as well. I add a third profile born on the clock's own day, and check IsNullAt and the text "0" besides the number. It is inserted last, with the highest priority number and a name that sorts last, so it should be row 2 whichever of these the select probably orders by; the existing checks on rows 0 and 1 are unaffected.

The same test ends with both fields cleared by a null birth date. The opposite step, from null to a date, is the one a user takes on completing a profile, so I continue with it and enter 29 February 2000. The sign and the age must be there while the record is still unposted, and again after Post. With the clock at 09:00 on 19 May 2024 the distance is 8846.375 days, which gives 24. Reading the column through the test database then confirms that the leap day itself is stored. Only tests change, so the program behaves as it does today.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Builds a moment on the full hour; the time of day is held in seconds, so hour 10 becomes 36000.
-LocalDateTime At(int y, int m, int d, int hour) { return LocalDateTime{Date{y, m, d}, hour * 3600}; }
+// Builds a moment, on the full hour unless a minute and second are given; the time of day is held
+// in seconds, so hour 10 becomes 36000.
+LocalDateTime At(int y, int m, int d, int hour, int minute = 0, int second = 0)
+{
+    return LocalDateTime{Date{y, m, d}, hour * 3600 + minute * 60 + second};
+}
 
 }  // namespace
 
@@ -25,10 +29,24 @@
     // distance: 729.5 days give 1, not -1.
     const Case cases[] = {
         {"10:00 on the tenth birthday", {2000, 3, 1}, At(2010, 3, 1, 10), 9},
+        {"11:59:59 that day, one second short", {2000, 3, 1}, At(2010, 3, 1, 11, 59, 59), 9},
         {"12:00 that day, 3652.5 days", {2000, 3, 1}, At(2010, 3, 1, 12), 10},
         {"09:00 the day before the birthday", {1990, 5, 20}, At(2024, 5, 19, 9), 33},
         {"12:00 that day, 12418.5 days", {1990, 5, 20}, At(2024, 5, 19, 12), 34},
+        // Born on 29 February: the first year is full at 06:00 on 28 February, after 365.25 days.
+        {"05:59:59 on 28 February", {2000, 2, 29}, At(2001, 2, 28, 5, 59, 59), 0},
+        {"06:00 that day, 365.25 days", {2000, 2, 29}, At(2001, 2, 28, 6), 1},
+        // Day numbers are negative before 1970. 1950 to 1970 is 7305 days, exactly 20 * 365.25.
+        {"the last second of 1969", {1950, 1, 1}, At(1969, 12, 31, 23, 59, 59), 19},
+        {"the first second of 1970", {1950, 1, 1}, At(1970, 1, 1, 0), 20},
+        // 1900 has no 29 February, so this eighth birthday comes after 2921 days, not 2922.
+        {"23:00 on the eighth birthday", {1896, 3, 1}, At(1904, 3, 1, 23), 7},
+        {"00:00 the day after, 2922 days", {1896, 3, 1}, At(1904, 3, 2, 0), 8},
         {"a birth date in the future", {2012, 1, 1}, At(2010, 1, 1, 12), 1},
+        // The distance to a future date shrinks as the day goes on.
+        {"365.25 days before the birth date", {2011, 1, 1}, At(2009, 12, 31, 18), 1},
+        {"one second later", {2011, 1, 1}, At(2009, 12, 31, 18, 0, 1), 0},
+        {"born tomorrow", {2024, 6, 2}, At(2024, 6, 1, 0), 0},
         {"born today", {2024, 6, 1}, At(2024, 6, 1, 23), 0},
     };
     for (const Case& c : cases) {
@@ -61,11 +79,35 @@
     }
 }
 
+TEST(CalculatedFields, ZodiacSignsAreTheSameInEveryYearAndChangeTwelveTimes)
+{
+    // Two years without a 29 February and two with one, on both sides of 1970.
+    for (int year : {1900, 1968, 2000, 2023}) {
+        SCOPED_TRACE(std::to_string(year));
+        const std::int64_t first = DaysFromCivil(Date{year, 1, 1});
+        const std::int64_t last = DaysFromCivil(Date{year, 12, 31});
+        std::string previous = ZodiacSignOf(Date{year, 1, 1});
+        int changes = 0;
+        for (std::int64_t day = first; day <= last; ++day) {
+            const Date date = CivilFromDays(day);
+            SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month));
+            const std::string sign = ZodiacSignOf(date);
+            EXPECT_EQ(sign, ZodiacSignOf(Date{2000, date.month, date.day}));
+            if (sign != previous) ++changes;
+            previous = sign;
+        }
+        // CAPRICORN stands at both ends, so twelve signs make twelve changes; a wrong day in the
+        // middle of a sign would add two.
+        EXPECT_EQ(changes, 12);
+    }
+}
+
 TEST(CalculatedFields, ProfilesGetThemWhenReadReReadOrPostedFromTheClockOfThatMoment)
 {
     TestDatabase db;
     db.InsertProfile({.name = std::string("Anna"), .dateOfBirth = Date{2000, 3, 1}, .priority = 1});
     db.InsertProfile({.name = std::string("No date"), .priority = 2});
+    db.InsertProfile({.name = std::string("Today"), .dateOfBirth = Date{2010, 3, 1}, .priority = 3});
     Tdm m;
     LocalDateTime now = At(2010, 3, 1, 10);
     // The clock reads the local variable by reference, so assigning to now moves the module's time
@@ -81,6 +123,11 @@
     EXPECT_TRUE(age.IsNullAt(1));
     EXPECT_TRUE(sign.IsNullAt(1));
     EXPECT_EQ(age.AsStringAt(1), "");
+    // Row 2 is born on the clock's own day: an age of 0 is a value, not null.
+    EXPECT_FALSE(age.IsNullAt(2));
+    EXPECT_EQ(age.AsIntegerAt(2), 0);
+    EXPECT_EQ(age.AsStringAt(2), "0");
+    EXPECT_EQ(sign.AsStringAt(2), "PISCES");
 
     now = At(2010, 3, 1, 12);
     // Two hours later on the same day the age passes from 9 to 10 once the rows are read again.
@@ -106,4 +153,14 @@
     EXPECT_TRUE(sign.IsNull());
     // The null has reached the table, not just the row in memory.
     EXPECT_EQ(db.QueryValue("SELECT DATE_OF_BIRTH FROM GIRLS WHERE NAME = 'Anna'"), std::nullopt);
+
+    // A date entered where there was none brings both back, before the post and after it. The clock
+    // still stands at 09:00 on 19 May 2024: 8846.375 days give 24.
+    m.qryGirls.FieldByName("DATE_OF_BIRTH").SetDate(Date{2000, 2, 29});
+    EXPECT_EQ(age.AsInteger(), 24);
+    EXPECT_EQ(sign.AsString(), "PISCES");
+    m.qryGirls.Post();
+    EXPECT_EQ(age.AsInteger(), 24);
+    EXPECT_EQ(sign.AsString(), "PISCES");
+    EXPECT_EQ(db.QueryValue("SELECT DATE_OF_BIRTH FROM GIRLS WHERE NAME = 'Anna'"), std::string("2000-02-29"));
 }
